The loading screen only looks right on a 4:3 display. On a widescreen mode the opening logo, the title, the maker's logo, the two side pictures, the progress bar and the version text are all stretched sideways, and on a 5:4 mode they are stretched upwards. Please make each of them keep its 4:3 proportions whatever the shape of the display. The side pictures should stay in their bottom corners, the maker's logo at the bottom and the version text at the top left. On a 4:3 display the screen must look exactly as it does now.

The loading screen places everything with fixed rectangles in coordinates where kFullScreen runs from -1 to 1 in both directions. Such a rectangle says which share of the width and of the height a piece covers, not what shape it has. The shape therefore depends on the display, and nothing in the constants or in the drawing code takes the display's width and height into account.

The numbers show which display the layout is made for. kLogoRect is 0.3 wide and 0.4 high. At 800 by 600, one unit is 400 pixels across and 300 pixels up, so the logo covers 120 by 120 pixels. The side pictures are 0.562 by 0.75, which is about 225 by 225 pixels there. Both come out square only when the display is 4:3.

At 1920 by 1080 the same kLogoRect covers 288 by 216 pixels, and each side picture covers about 540 by 405. Everything is a third too wide. At 1280 by 1024 the logo covers 192 by about 205 pixels, so it is slightly too tall. The display manager starts from 800 by 600 but takes other resolutions from the settings, so these shapes are ordinary cases.

The remedy is a pair of factors computed from the display size. I compare the width times 3 with the height times 4. If the first product is larger, the display is wider than 4:3 and the horizontal factor is the smaller product divided by the larger one, while the vertical factor stays 1. Otherwise the vertical factor is the width product divided by the height product. Pieces are only ever made smaller than their present share of the screen, so nothing is pushed past an edge.

For 1920 by 1080 the products are 5760 and 4320, which gives 0.75 and 1. For 1280 by 1024 they are 3840 and 4096, which gives 1 and 0.9375. For 800 by 600 both are 2400, so both factors are exactly 1. If either product is zero or negative there is no sensible shape to compute, and I use 1 and 1, which is today's layout.

Shrinking everything towards the centre would be the shortest solution, but it would pull the side pictures and the version text away from the corners they now occupy. I prefer to give each piece an anchor: the point of the screen that stays fixed while the piece shrinks. The side pictures are anchored to the bottom corners, the maker's logo to the middle of the bottom edge, and the version text to the top left corner. The title, the bar and the opening logo are anchored to the centre.

The bar has to share the title's anchor. Both run from -0.5 to 0.5 horizontally, and the bar's top at 0.1 lies above the title's lower edge at -0.05. With the same anchor and the same factors, their edges stay aligned and the overlap keeps its proportions. A different anchor for one of them would shift the two against each other on some displays.

A coordinate could be fitted as the anchor plus the scaled distance from the anchor. I write it instead as the value times the factor, plus the anchor times one minus the factor. The two are equal on paper, but the second form returns the value itself in floating point when the factor is 1, because the anchor's term is then zero. The first form subtracts and adds the anchor again, which can lose the last bit of a coordinate such as -0.426. The 4:3 screen has to stay exactly as it is, so this matters.

Another route would be glScalef on the modelview matrix, since showSplashScreens already calls glLoadIdentity just before it draws. One scale, however, shrinks towards the origin, so the anchored pieces would each need a translation too, and the matrix would have to be reset afterwards for whatever draws next. Fitting the rectangles before they reach glVertex3f leaves the sequence of GL calls and the matrix state alone, and only the coordinates differ.

Taking the left picture at 1920 by 1080, its horizontal extent is -0.988 to -0.426 today. With the factor 0.75 and the anchor -1 it becomes -0.991 to -0.5695. That is 0.4215 units, or about 405 pixels, against a height of 405 pixels, so the picture is square again and still sits in its corner. Its small margin to the edge shrinks by the same factor as its width.

The progress bar needs a little more care because its right edge depends on the fraction. I fit the whole bar first and then interpolate between its fitted ends. At a progress of 0.2 the present bar reaches from -0.5 to -0.3 on any display. At 1920 by 1080 the new one reaches from -0.375 to -0.225, which is a fifth of a bar that is 0.75 wide. At 4:3 the expression receives the same operands as before, so its result is the same. The comment's worked example of -0.25 holds only for 4:3, so it has to say so.

In the version text, x keeps advancing by kCellWidth in layout coordinates, and each cell is fitted just before it is drawn. As every cell has the same anchor and factors, neighbouring cells still meet without a gap. At 1920 by 1080 the first cell goes from -0.988 to -0.958 today and from -0.991 to -0.9685 afterwards. Looking characters up and skipping unknown ones are not affected.

The opening logo goes through the same function, so on a wide display it covers -0.75 to 0.75 and leaves a band on each side. Those bands presumably show the clear colour, as any uncovered part of the loading screen does. The alternative is to crop the picture until it fills the display, but that would cut off part of a logo. I compute the factors once per call, before the opening logo, and pass them down as an argument, so no state needs to be kept between calls.

A test should use a display of 1920 by 1080 and one of 1280 by 1024, and check the corners of a side picture, of the bar at a given fraction and of the first digit cell. It should also check at 800 by 600 that the vertices equal the layout constants exactly, and that a display with no height gives the same result. For the wide display, comparing the pixel width and height of the maker's logo is a clear check: both should be 216, within rounding.

@@ -5,6 +5,9 @@
  * parts share texturedQuad, which loads and releases its texture within the call. sLogoShown
  * remembers across calls that the logo has had its turn, and the wait goes through sWaitOps, which
  * can be replaced.
+ *
+ * The places are laid out for a 4:3 screen. On any other shape each piece is made narrower or
+ * lower, so that it keeps its proportions, and stays at the edge or centre it belongs to.
  */
 #include "app/LoadingScreen.h"
 
@@ -30,12 +33,31 @@
 const char kRightPicture[] = "SplashB.tga";
 const char kDigits[] = "Numbers.tga";
 
-constexpr Rect kFullScreen = {-1.0f, -1.0f, 1.0f, 1.0f};
-constexpr Rect kTitleRect = {-0.5f, -0.05f, 0.5f, 0.812f};
-constexpr Rect kLogoRect = {-0.15f, -0.98f, 0.15f, -0.58f};
-constexpr Rect kLeftRect = {-0.988f, -0.984f, -0.426f, -0.234f};
-constexpr Rect kRightRect = {0.426f, -0.984f, 0.988f, -0.234f};
-constexpr Rect kBarRect = {-0.5f, -0.1f, 0.5f, 0.1f};
+// Where a piece goes on a 4:3 screen, and the point of the screen that stays fixed when another
+// shape makes it smaller: -1 is the left or bottom edge, 0 the centre, 1 the right or top edge.
+struct Place {
+  Rect rect;
+  float anchorX;
+  float anchorY;
+};
+
+// What widths and heights are multiplied by on the present screen; 1 and 1 on a 4:3 one.
+struct LayoutScale {
+  float x;
+  float y;
+};
+
+// The screen shape the places are made for.
+constexpr float kLayoutWidth = 4.0f;
+constexpr float kLayoutHeight = 3.0f;
+
+constexpr Place kFullScreen = {{-1.0f, -1.0f, 1.0f, 1.0f}, 0.0f, 0.0f};
+constexpr Place kTitlePlace = {{-0.5f, -0.05f, 0.5f, 0.812f}, 0.0f, 0.0f};
+constexpr Place kLogoPlace = {{-0.15f, -0.98f, 0.15f, -0.58f}, 0.0f, -1.0f};
+constexpr Place kLeftPlace = {{-0.988f, -0.984f, -0.426f, -0.234f}, -1.0f, -1.0f};
+constexpr Place kRightPlace = {{0.426f, -0.984f, 0.988f, -0.234f}, 1.0f, -1.0f};
+// Anchored like the title, so that their left and right edges stay in line.
+constexpr Place kBarPlace = {{-0.5f, -0.1f, 0.5f, 0.1f}, 0.0f, 0.0f};
 constexpr float kBarRed = 0.0f;
 constexpr float kBarGreen = 0.0f;
 constexpr float kBarBlue = 0.25f;
@@ -86,25 +108,51 @@
   texture->uncache();
 }
 
-void picture(const char* name, const Rect& at) { texturedQuad(name, at, 0.0f, 0.0f, 1.0f); }
-
-void progressBar(float fraction) {
+// A screen wider than 4:3 makes the pieces narrower, a taller one makes them lower: 1920 by 1080
+// gives 0.75 and 1. A screen without a size leaves the layout as it is.
+LayoutScale layoutScale(const GLDisplayManager& display) {
+  const float across = static_cast<float>(display.getWidth()) * kLayoutHeight;
+  const float up = static_cast<float>(display.getHeight()) * kLayoutWidth;
+  if (across <= 0.0f || up <= 0.0f) return LayoutScale{1.0f, 1.0f};
+  if (across > up) return LayoutScale{up / across, 1.0f};
+  return LayoutScale{1.0f, across / up};
+}
+
+// Shrinks a coordinate towards its anchor. Written so that a scale of 1 gives back the very same
+// value, which anchor + (value - anchor) * scale would not always do in floats.
+float fitCoordinate(float value, float anchor, float scale) {
+  return value * scale + anchor * (1.0f - scale);
+}
+
+Rect fitPlace(const Place& place, const LayoutScale& scale) {
+  return Rect{fitCoordinate(place.rect.x0, place.anchorX, scale.x),
+              fitCoordinate(place.rect.y0, place.anchorY, scale.y),
+              fitCoordinate(place.rect.x1, place.anchorX, scale.x),
+              fitCoordinate(place.rect.y1, place.anchorY, scale.y)};
+}
+
+void picture(const char* name, const Place& place, const LayoutScale& scale) {
+  texturedQuad(name, fitPlace(place, scale), 0.0f, 0.0f, 1.0f);
+}
+
+void progressBar(float fraction, const LayoutScale& scale) {
   disableGLCap(GL_TEXTURE_2D);
-  // Needs a fraction from 0 to 1 to stay inside kBarRect; 0.25 puts the right edge at -0.5 + 1.0 *
-  // 0.25 = -0.25.
-  const float xe = kBarRect.x0 + (kBarRect.x1 - kBarRect.x0) * fraction;
+  const Rect bar = fitPlace(kBarPlace, scale);
+  // Needs a fraction from 0 to 1 to stay inside the bar; on a 4:3 screen 0.25 puts the right edge
+  // at -0.5 + 1.0 * 0.25 = -0.25.
+  const float xe = bar.x0 + (bar.x1 - bar.x0) * fraction;
   qvgl::glBegin(GL_POLYGON);
   qvgl::glColor3f(kBarRed, kBarGreen, kBarBlue);
-  qvgl::glVertex3f(kBarRect.x0, kBarRect.y0, 0.0f);
-  qvgl::glVertex3f(xe, kBarRect.y0, 0.0f);
-  qvgl::glVertex3f(xe, kBarRect.y1, 0.0f);
-  qvgl::glVertex3f(kBarRect.x0, kBarRect.y1, 0.0f);
+  qvgl::glVertex3f(bar.x0, bar.y0, 0.0f);
+  qvgl::glVertex3f(xe, bar.y0, 0.0f);
+  qvgl::glVertex3f(xe, bar.y1, 0.0f);
+  qvgl::glVertex3f(bar.x0, bar.y1, 0.0f);
   qvgl::glEnd();
   // The digit quads drawn next need texturing back on.
   enableGLCap(GL_TEXTURE_2D);
 }
 
-void versionText(const std::string& version) {
+void versionText(const std::string& version, const LayoutScale& scale) {
   float x = kTextX;
   for (char character : version) {
     int column = 0;
@@ -112,8 +160,9 @@
     // A character the grid lacks takes no space, so the next one closes up. For 7 the cell is
     // column 2, row 2, giving u = v = 0.5.
     if (!findDigitCell(character, column, row)) continue;
-    texturedQuad(kDigits, Rect{x, kTextY, x + kCellWidth, kTextY + kCellHeight}, column * kGridStep,
-                 row * kGridStep, kGridStep);
+    // Every cell is held to the top left corner, so neighbouring cells still meet.
+    const Place cell = {{x, kTextY, x + kCellWidth, kTextY + kCellHeight}, -1.0f, 1.0f};
+    texturedQuad(kDigits, fitPlace(cell, scale), column * kGridStep, row * kGridStep, kGridStep);
     x += kCellWidth;
   }
 }
@@ -164,8 +213,9 @@
   // Through the engine's cache, which would otherwise go out of step.
   setMatrixMode(GL_MODELVIEW);
   qvgl::glLoadIdentity();
+  const LayoutScale scale = layoutScale(*display);
   if (!sLogoShown) {
-    picture(kOpeningLogo, kFullScreen);
+    picture(kOpeningLogo, kFullScreen, scale);
     display->swapBuffers();
     sLogoShown = true;
     waitForOpeningLogo();
@@ -173,11 +223,11 @@
     // the title is drawn.
     qvgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  picture(kTitle, kTitleRect);
-  picture(kLogo, kLogoRect);
-  picture(kLeftPicture, kLeftRect);
-  picture(kRightPicture, kRightRect);
-  progressBar(progress);
-  versionText(version);
+  picture(kTitle, kTitlePlace, scale);
+  picture(kLogo, kLogoPlace, scale);
+  picture(kLeftPicture, kLeftPlace, scale);
+  picture(kRightPicture, kRightPlace, scale);
+  progressBar(progress, scale);
+  versionText(version, scale);
   display->swapBuffers();
 }
